The effects gallery benchmark reports how slow the worst frame is, but not where it happened. When all galleries run together, their times are pooled and the result has no label, so a spike cannot be traced to a gallery. Even for a single gallery, nothing says which frame was slow. Please have the results give the number of the worst frame after the first one, by wall time and by CPU time. The pooled run should also name the gallery behind each worst time, first frames included. Existing counters and the single-gallery labels must stay as they are.

`EffectTimes` holds four plain vectors of microseconds, and `TimeGallery` appends one wall time and one CPU time to them per frame. The scene name and the frame number are both at hand when a time is stored, but neither is kept with it. With `which` at -1, the loop in the benchmark passes every gallery through the same `EffectTimes`, so the times of all galleries end up in the same vectors.

At the end the vectors go to `FrameStats::Report`, which takes them by non-const reference and sorts them to find the 99th percentile and the worst. After that call, even the position in the vector says nothing about when a frame ran. The label does not help either, because it is set only when `which >= 0`. The pooled run therefore gives a `frame_worst_us` that somebody can only trace by running each gallery alone and comparing the figures, and even then the moment within the gallery stays unknown.

I want to record the place while the times come in. A small `FrameSeries` keeps the vector together with the worst time so far, its frame number and its scene. Its `Add` is called after both clocks have been read, so this bookkeeping is outside the measured interval. The scene name is copied only when a new worst appears. That is cheaper than storing a name beside every sample, and it leaves a plain `std::vector<double>` to hand to `FrameStats::Report`. Searching the vectors before the sort would be the other way, but the index would then have to be mapped back to a gallery. That mapping breaks when a gallery stops early, because the galleries no longer contribute equal numbers of frames.

Take two galleries A and B whose frames 1, 2 and 3 take 200, 900 and 210 microseconds in A, and 220, 1500 and 205 in B. Today the pooled run reports `frame_worst_us` as 1500, with no label. With the new lines it still reports 1500, but `frame_worst_at` is 2 and the `frame` part of the label names B. If A runs alone, the worst is 900, `frame_worst_at` is again 2, and the label is still just the name of A.

Wall and CPU time need separate places. A preempted frame can have the longest wall time without having done the most work, so the two worst frames may differ in number and in gallery. That is why `frame_cpu_worst_at` stands beside `frame_worst_at`, and why the pooled label has an entry for each of the four series. The first frames get no number, since it would be 0 every time. For them the gallery is the useful answer, and the label gives it.

Some edge cases need care. The comparison in `Add` is strict, so when two frames tie, the earlier one is kept and the result does not depend on the sort. The first sample is accepted through `micros.empty()`, so even a CPU reading of zero gets a place. If every gallery ends after its first frame, the `rest` series are empty. `FrameStats::Report` adds no counters in that case, so `ReportWithPlace` must not add a frame number either, and the label skips empty series.

Compatibility matters because saved benchmark output may be compared by label or counter name. I keep the four existing prefixes and the single-gallery label exactly as they are, and put the new text only in the pooled run, which has no label today. The numbers are counters rather than label text, so they can be read from the benchmark's structured output without parsing a string. The comment at the top of the benchmark has to explain the new counter and the label, including that numbering starts at 0.

A check should feed `Add` a few known times from two scene names. It should pin that the larger time wins, that a tie keeps the earlier frame, and that `worst` equals the last element once the vector is sorted. A pooled run should show a label with up to four entries, and a run of one gallery should show its bare name and a `frame_worst_at` between 1 and 719, since `kFrames` is 720.

@@ -2,6 +2,8 @@
 // where one charged shot is thrown as soon as play allows and its detonation, sweep and falling
 // bubbles run their course. The mean, the 99th percentile and the worst in microseconds, wall
 // and thread CPU (`*_cpu_*`), of the first frame (the scene's objects start) and of the rest.
+// `*_worst_at` is the number of the worst of the rest in its gallery, whose first frame is 0;
+// the run over all galleries names the gallery of each worst in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +24,49 @@
 // Long enough for the shot to wait for play, fly, detonate and for every bubble to fall.
 constexpr long long kFrames = 60 * 12;
 
+/// The times of one kind of frame and where the worst of them was, noted as they come in:
+/// FrameStats::Report sorts the times, which loses their places.
+struct FrameSeries {
+    std::vector<double> micros;
+    double worst = 0;
+    long long worstFrame = 0;
+    std::string worstScene;
+
+    void Add(double time, const std::string& scene, long long frame) {
+        const bool slowest = micros.empty() || time > worst;
+        micros.push_back(time);
+        if (!slowest) return;
+        worst = time;
+        worstFrame = frame;
+        worstScene = scene;
+    }
+};
+
 struct EffectTimes {
-    std::vector<double> first, rest, firstCpu, restCpu;
+    FrameSeries first, rest, firstCpu, restCpu;
 };
+
+/// The figures of the series, and the number of its worst frame as `<name>_worst_at`.
+void ReportWithPlace(benchmark::State& state, const char* name, FrameSeries& series) {
+    FrameStats::Report(state, name, series.micros);
+    if (series.micros.empty()) return;
+    state.counters[std::string(name) + "_worst_at"] = static_cast<double>(series.worstFrame);
+}
+
+/// The gallery of each series' worst frame: "worst: frame NAME, first NAME, ...".
+std::string WorstGalleries(const EffectTimes& times) {
+    std::string label;
+    const auto add = [&label](const char* name, const FrameSeries& series) {
+        if (series.micros.empty()) return;
+        label += label.empty() ? "worst: " : ", ";
+        label += std::string(name) + " " + series.worstScene;
+    };
+    add("frame", times.rest);
+    add("first", times.first);
+    add("frame_cpu", times.restCpu);
+    add("first_cpu", times.firstCpu);
+    return label;
+}
 
 void TimeGallery(const std::string& scene, EffectTimes& times) {
     Application::Reset();
@@ -37,8 +79,9 @@
         engine.Frame();
         const auto end = std::chrono::steady_clock::now();
         const double cpu = FrameStats::ThreadMicros() - cpuStart;
-        (frame == 0 ? times.first : times.rest).push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        (frame == 0 ? times.firstCpu : times.restCpu).push_back(cpu);
+        const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+        (frame == 0 ? times.first : times.rest).Add(wall, scene, frame);
+        (frame == 0 ? times.firstCpu : times.restCpu).Add(cpu, scene, frame);
     }
 }
 
@@ -56,11 +99,11 @@
         for (int i = 0; i < static_cast<int>(names.size()); ++i)
             if (which < 0 || which == i) TimeGallery(names[static_cast<size_t>(i)], times);
     }
-    if (which >= 0) state.SetLabel(names[static_cast<size_t>(which)]);
-    FrameStats::Report(state, "frame", times.rest);
-    FrameStats::Report(state, "first", times.first);
-    FrameStats::Report(state, "frame_cpu", times.restCpu);
-    FrameStats::Report(state, "first_cpu", times.firstCpu);
+    state.SetLabel(which >= 0 ? names[static_cast<size_t>(which)] : WorstGalleries(times));
+    ReportWithPlace(state, "frame", times.rest);
+    FrameStats::Report(state, "first", times.first.micros);
+    ReportWithPlace(state, "frame_cpu", times.restCpu);
+    FrameStats::Report(state, "first_cpu", times.firstCpu.micros);
 }
 
 void EachGallery(benchmark::internal::Benchmark* b) {
